The hand-worked label geometry cases measure whole images only. They do not show what happens when the label image is a cut, or a single channel, of a larger image sharing its pixels. Please add a hand-worked case for such views. It should show that labels outside the view do not count and that coordinates stay those of the larger image, since a mistake there gives plausible but wrong measures.

The comment at the top lists what the hand-worked cases cover: gaps in the label range, one-pixel labels and images without positive labels. Views are not among them. An image in this library is a handle, and a cut or a channel view shares the pixels of the image it comes from. The measures therefore have to respect the view's region and channels while the pixels beyond them are still in the same memory. A measure that walks the whole raster would pass on a whole image and fail only on a view.

I want one small image that separates the possible mistakes. It has two channels over (-2, -1)-(2, 1), with label 9 in the first corner, labels 2 and 4 in channel 0, and one more pixel of label 2 in channel 1. The cut keeps x from -1 to 1 and y from 0 to 1, so label 9 falls outside. On the whole image the area is 4, 0, 1, 0, 0, 0, 0, 1 for labels 2 to 9. On the cut the range must shrink to 2..4 and the area to 4, 0, 1. Checking both results shows that the cut causes the shorter range.

The begin of the cut is negative in x on purpose. Label 2 has its pixels at x -1, 0 and -1 in channel 0 and at x 1 in channel 1, so its sum of x is -1 and its mean x is -0.25. If coordinates restarted at the cut's begin, the sum would be 3. Label 3 is absent, and its inverted box should come from the cut: smallest (1, 1) and largest (-1, 0). The whole image's bounds would give (2, 1) and (-2, -1) instead, so this entry also shows which region is used.

Channel views of the same cut cover the other half. Channel 0 alone gives label 2 an area of 3, a sum of x of -2 and a Feret diameter of 1 at angle 0, whereas the two-channel cut gives 4, -1 and 2. Channel 1 alone holds just one pixel of label 2, so its range is the single label 2. All these expectations are exact: the Feret check uses only angle 0, where the cosine is 1 and the sine is 0, and the means are quarters or integers.

I considered running the random comparison on a view, but its reference loop would need the same cut applied by hand, and a failure would say less about which rule broke. Literal values can be checked on paper. The image is small, so this case probably says nothing about how a cut is divided between threads. The summary comment needs to name the views as well, so that its list of covered cases stays accurate.

@@ -3,9 +3,9 @@
  * sums and extents along x, y, z and t, gravity centre, and Feret diameters at evenly spaced
  * angles. Each result has one pixel per label, from the smallest positive label to the largest.
  * Absent labels take fixed values that the cases spell out. Hand-worked cases cover gaps in the
- * label range, one-pixel labels and images without positive labels. A random multi-channel
- * four-dimensional image is checked against a plain loop under several pool sizes. A death test
- * expects a huge largest label to end in the library's out-of-memory exit.
+ * label range, one-pixel labels, cut and channel views, and images without positive labels. A
+ * random multi-channel four-dimensional image is checked against a plain loop under several pool
+ * sizes. A death test expects a huge largest label to end in the library's out-of-memory exit.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,34 @@
     // x runs 2..9, so the extent is 9 - 2 = 7, not the run's 8 pixels; Feret at angle 0 agrees.
     EXPECT_EQ(Read(QelRegionSizeX(labels)), (Longs{0, 7}));
     EXPECT_EQ(Read(QelRegionFeretDiameters(labels, 1)), (Doubles{0, 7}));
+}
+
+// A view counts only its own region and channels, at the coordinates of the larger image.
+TEST(LabelGeometry, CutAndChannelViews) {
+    // Two channels over (-2, -1)-(2, 1). Label 9 lies outside the cut.
+    const QelImage<QelLong> labels =
+        Image<QelLong>(5, 3, 2, {9, 0, 0, 0, 0,  //
+                                 0, 2, 2, 0, 0,  //
+                                 0, 2, 0, 4, 0,  //
+                                 0, 0, 0, 0, 0,  //
+                                 0, 0, 0, 2, 0,  //
+                                 0, 0, 0, 0, 0},
+                       -2, -1);
+    EXPECT_EQ(Read(QelRegionArea(labels)), (Longs{4, 0, 1, 0, 0, 0, 0, 1}));
+    const QelImage<QelLong> cut = labels.Cut(QelRect{-1, 0, 0, 0, 1, 1, 0, 0});
+    const QelImage<QelLong> m = QelRegionMeasures2D(cut);
+    EXPECT_EQ(Bounds(m.GetRoD()), (std::vector<int>{2, 0, 0, 0, 4, 0, 0, 0}));
+    // Absent label 3 keeps the end (1, 1) and the begin (-1, 0) of the cut, not of the image.
+    EXPECT_EQ(Read(m),
+              (Longs{-1, 1, 1, 0, 1, 1, 1, -1, 1, 1, 0, 1, 4, 0, 1, -1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(Read(QelRegionGravityCenter(cut)),
+              (Doubles{-0.25, 0, 1, 0.25, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Read(QelRegionFeretDiameters(cut, 1)), (Doubles{2, -Inf, 0}));
+    // Channel 0 alone loses the pixel of label 2 at (1, 0); channel 1 holds nothing else.
+    EXPECT_EQ(Read(QelRegionArea(cut.Channel(0))), (Longs{3, 0, 1}));
+    EXPECT_EQ(Read(QelRegionSumX(cut.Channel(0))), (Longs{-2, 0, 1}));
+    EXPECT_EQ(Read(QelRegionFeretDiameters(cut.Channel(0), 1)), (Doubles{1, -Inf, 0}));
+    EXPECT_EQ(Read(QelRegionMeasures2D(cut.Channel(1))), (Longs{1, 0, 1, 0, 1, 1, 0}));
 }
 
 TEST(LabelGeometry, NoPositiveLabelGivesEmptyImages) {
